The share panel tests say too little about which code a tapped cell hands over. One check only counts the platform codes received, so a wrong code passes. The check for a tap on the blank part of a row looks at action codes and ignores platform codes. The last platform, which has to be scrolled into view, should be tapped too, as should the first and last action and cells replaced while the panel is on screen. Each of these taps should be checked to deliver that cell's own code to the right callback and nothing to the other.

The share panel's purpose is to turn a tap into a number: a platform code for one callback or an action code for the other. `Taps` records both lists, so these tests can compare exact values. In two places, though, they check less than `Taps` offers, and there are cells whose taps deserve a check of their own. I want the tests to state which code arrives and on which callback.

The clearest weakness is at the end of the test for a second tap while the panel leaves. After the panel is shown again, the test taps share item 0 and then compares `taps.platforms.size()` with 1. That proves the platform callback ran once, but not what it received. Suppose the panel handed over 19 for that cell while `sdkTypeWithIndex(0)` gives another code. The list would be `{19}`, its size would be 1 and the check would pass. Comparing the list itself with a list holding `sdkTypeWithIndex(0)` keeps the count check, because the lists must have equal length, and it also fails on the wrong code.

The second weakness is in `blankPartOfARowKeepsThePanel`. Both the condition given to `Waits::holdsFor` and the checks after it look at `panel.isHidden()` and `taps.actions`, but not at `taps.platforms`. If a tap at (300, 40) in the action row delivered a platform code and left the panel up, the test would pass today with `taps.platforms` equal to `{19}`, for instance. I add the platform list to the condition and to the final check. The return value of `holdsFor` can stay unused, since the `QVERIFY` calls after it report which part broke.

Next come the ends of the rows. With default lists and both clients installed, the share row holds seven cells and five of them fill a 375-point panel. The seventh is therefore out of view when the panel opens. `CollectionView` makes widgets only for items in view and reuses them, so a tap on a scrolled cell depends on the item behind a reused widget being the right one. That is a different risk from a tap on a cell that stands in its opening place, and it justifies a case of its own.

I make this a data-driven test with the first and last item of each row: items 0 and 6 for platforms, items 0 and 3 for actions. A loop over every item inside one panel would also work, but it would have to show the panel again after each tap, and a failure would not name the cell. With data rows, each case gets a fresh panel and a readable name, which matches how this suite already varies its input.

To reach item 6, I use `scrollToItem` without animation instead of dragging a finger across the row. A drag would bring momentum and gesture recognition into a test that is about codes. The small helper scrolls only when `cellAt` finds no cell, so the visible cells are tapped exactly where the panel puts them. The tiling after a scroll probably happens at once, but I have not confirmed that, so the test waits with `QTRY_VERIFY` until the cell exists. A null cell then gives a clear failure instead of reaching `Touch::tap`.

For these cases the expected value comes from `sdkTypeWithIndex` or `ssTypeWithIndex` for the tapped index. I considered writing the numbers out, but the default order of the platforms belongs to the program's tables, and copying it here would make the test break for reasons unrelated to tapping. The cost is that a wrong table would satisfy both sides of the comparison, so this test pins only the link between cell and index.

Fixed numbers belong in the test for replaced lists, where the test itself chooses the titles. The panel is already on screen with its default cells when both rows are replaced by one cell each: "新浪微博" with code 1 and "删除" with code 2. A tap on share item 0 must give `{1}`, and after the panel is shown again a tap on action item 0 must give `{2}`. If the tap still used the default lists, the first platform would be the default one and the comparison with 1 would fail. Replacing the lists after `show()` matters, because that is when old cells and new titles could disagree.

Each new case also looks at the other callback. A platform tap must leave `taps.actions` empty, and an action tap must leave `taps.platforms` empty. In the replaced-lists test the action tap comes second, so there the check is that the platform list is still `{1}`. The panel must also be hidden after every one of these taps.

All of this rests on animations being off by default in this suite, so the hide completes during the tap and `QVERIFY(panel.isHidden())` can follow the code comparison directly, as it does in the existing tap test. Nothing in the panel has to change. The new expectations follow from its documented behaviour, that a cell tap hands over the code for that index and then hides the panel.

@@ -40,6 +40,14 @@
     return qobject_cast<QDShareCell *>(row->cellForItem({0, item}));
 }
 
+// Scrolls the row, without animation, when the item has no cell in view. The cell may appear only
+// with the next layout, so callers wait for it.
+void bringIntoView(CollectionView *row, int item)
+{
+    if (!cellAt(row, item))
+        row->scrollToItem({0, item}, false);
+}
+
 // What the panel's blocks were given.
 struct Taps
 {
@@ -71,6 +79,9 @@
     void panelGeometry();
     void rowsShowTheDefaultCells();
     void cellTapCallsTheBlockOnceThenHides();
+    void cellTapHandsOverItsOwnCode_data();
+    void cellTapHandsOverItsOwnCode();
+    void replacedCellsHandOverTheirOwnCodes();
     void secondTapWhilePanelLeavesIsIgnored();
     void blankPartOfARowKeepsThePanel();
     void titleAndBackdropTapsHide();
@@ -180,6 +191,63 @@
     QCOMPARE(taps.platforms.size(), 1);
 }
 
+// The ends of both default rows. Five cells fill the width, so the last of the seven platforms has
+// to be scrolled into view.
+void TestQDShareView::cellTapHandsOverItsOwnCode_data()
+{
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first platform") << false << 0;
+    QTest::newRow("last platform") << false << 6;
+    QTest::newRow("first action") << true << 0;
+    QTest::newRow("last action") << true << 3;
+}
+
+void TestQDShareView::cellTapHandsOverItsOwnCode()
+{
+    QFETCH(bool, action);
+    QFETCH(int, item);
+    QDShareView panel(QRect(0, 0, 375, 667), true, true);
+    Taps taps;
+    taps.attach(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CollectionView *row = action ? panel.collectionViewFunction() : panel.collectionViewShare();
+    bringIntoView(row, item);
+    QTRY_VERIFY(cellAt(row, item));
+    QVERIFY(Touch::tap(cellAt(row, item)));
+    if (action) {
+        QTRY_COMPARE(taps.actions, QList<int>{panel.ssTypeWithIndex(item)});
+        QVERIFY(taps.platforms.isEmpty());
+    } else {
+        QTRY_COMPARE(taps.platforms, QList<quint64>{panel.sdkTypeWithIndex(item)});
+        QVERIFY(taps.actions.isEmpty());
+    }
+    QVERIFY(panel.isHidden());
+}
+
+// Both rows are replaced while the panel is on screen; taps follow the new titles.
+void TestQDShareView::replacedCellsHandOverTheirOwnCodes()
+{
+    QDShareView panel(QRect(0, 0, 375, 667), true, true);
+    Taps taps;
+    taps.attach(panel);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setShareImageListArr({QStringLiteral("logo_sinaweibo.png")}, {QStringLiteral("新浪微博\n")});
+    panel.setFunctionImageListArr({QStringLiteral("\u2126")}, {QStringLiteral("删除\n")});
+    QVERIFY(Touch::tap(cellAt(panel.collectionViewShare(), 0)));
+    QTRY_COMPARE(taps.platforms, QList<quint64>{1});
+    QVERIFY(panel.isHidden());
+    QVERIFY(taps.actions.isEmpty());
+
+    panel.setHidden(false);
+    QVERIFY(Touch::tap(cellAt(panel.collectionViewFunction(), 0)));
+    QTRY_COMPARE(taps.actions, QList<int>{2});
+    QVERIFY(panel.isHidden());
+    QCOMPARE(taps.platforms, QList<quint64>{1});
+}
+
 // Animations are on here, so the slide-out takes time, and a second tap during it must not call
 // the block again.
 void TestQDShareView::secondTapWhilePanelLeavesIsIgnored()
@@ -214,9 +282,10 @@
     QTRY_VERIFY(!TouchLock::isHeld());
     QVERIFY(Touch::tap(cellAt(panel.collectionViewShare(), 0)));
     QTRY_VERIFY(panel.isHidden());
-    // The share tap went to the platform callback, so the action list is unchanged.
+    // The share tap went to the platform callback with the first cell's code, so the action list
+    // is unchanged.
     QCOMPARE(taps.actions, QList<int>{2});
-    QCOMPARE(taps.platforms.size(), 1);
+    QCOMPARE(taps.platforms, QList<quint64>{panel.sdkTypeWithIndex(0)});
 }
 
 void TestQDShareView::blankPartOfARowKeepsThePanel()
@@ -230,9 +299,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Beside the only action cell.
     QVERIFY(Touch::tap(panel.collectionViewFunction(), QPoint(300, 40)));
-    Waits::holdsFor(300, [&] { return !panel.isHidden() && taps.actions.isEmpty(); });
+    Waits::holdsFor(300, [&] {
+        return !panel.isHidden() && taps.actions.isEmpty() && taps.platforms.isEmpty();
+    });
     QVERIFY(!panel.isHidden());
     QVERIFY(taps.actions.isEmpty());
+    QVERIFY(taps.platforms.isEmpty());
 }
 
 // Runs the same checks for a tap on the title area and one on the backdrop above the body.
